The Random tests check that draws from float ranges stay within their bounds, but not that the draws spread across the range. A Range that always returned the midpoint, or only ever one end, would pass those bounds checks. The header promises uniform results, with both float ends included, so this is a real hole. The tests should fail when float draws do not get close to both ends of the range being tested. They should also fail when a narrow int range, including one at either extreme of int, never produces one of its values.

The float loop draws 5000 values from each pair in cases and asserts that each one is finite, at least lo and at most hi. These are all upper limits on what Range may do; none of them requires it to do anything in particular. A mapping that collapses to a single value inside the range satisfies all three assertions on every iteration.

Take the pair {-5.f, -4.f}. If Range always returned -4.5f, the present assertions would accept it 5000 times. The pair {1e7f, 1e7f + 1.f} is more telling, because the two ends are neighbouring floats and no other float lies between them. A Range that always returned 1e7f would never produce the inclusive upper end, yet it would pass as well.

I cannot simply demand that each end comes up exactly. In a range such as {0.f, 1.f} a uniform draw hits an exact end so rarely that 5000 draws would normally miss it, and the test would fail on correct code. Instead I keep the smallest and largest draw for each pair and require them to fall within one hundredth of the width from lo and hi. A uniform source puts about 50 of the 5000 draws in each of those margins, so missing one by chance is practically impossible, and the fixed seed makes the outcome repeatable anyway.

The margin has to be computed in double. For {-FLT_MAX, FLT_MAX} the width overflows a float to infinity, while in double the margin is about 6.8e36 and the comparison stays meaningful. For {1e7f, 1e7f + 1.f} the margin is 0.01, and no float other than the end itself lies that close to it, so the same check becomes an exact requirement that both ends appear. With the collapsed mappings above, a constant -4.5f fails because it is not below -4.99, and a constant 1e7f fails because it is not above 1e7 + 0.99.

For ints I can be stricter, since a narrow range has few enough values to expect all of them. StaysInsideTheRange is, as its name says, about bounds, and its parameters include {INT_MIN, INT_MAX}, where listing every value is out of the question. I could add the check there and skip the wide ranges, but skipped cases clutter the results. A separate fixture, RandomIntCoverageTest, with its own short list of ranges says plainly which ones are expected to be filled.

That test collects 20000 draws in a std::set and then looks for each value from lo up to, but not including, hi. A set is safer than an array indexed by v - lo, because a wrong out-of-range draw cannot write past the end. The widest range, {-100, 100}, has 200 values and so gets about 100 draws per value. For {-1, 1}, a mapping that truncated towards zero could return 0 every time and stay in bounds; the new check would report that -1 is missing.

The ranges {INT_MIN, INT_MIN + 3} and {INT_MAX - 3, INT_MAX} hold three values each at the extremes of int, where offset arithmetic is most likely to go wrong. The loop over expected values is safe at the top too: v stops when it equals INT_MAX, so it is never incremented past it. Both instantiations need the same kind of readable test name, so I move the existing lambda's expression into a RangeName function that both can use. The generated names of the current cases stay the same, since the expression is identical.

The existing float assertions all remain, and the float loop makes the same calls in the same order, so the sequence drawn from r does not shift. The Value loop that follows keeps its bounds checks as they are; {0.f, 1.f} already exercises the same interval through Range. The opening comment should mention the spread checks, and the new code needs the algorithm and set headers.

@@ -1,11 +1,14 @@
-// Random: repeatable sequences with known values, bounds on every kind of range, and a
-// rough check that small ranges come out evenly.
+// Random: repeatable sequences with known values, bounds on every kind of range, draws that
+// spread to both ends of float and narrow int ranges, and a rough check that small ranges come
+// out evenly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,10 @@
   return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v);
 }
 
+std::string RangeName(const ::testing::TestParamInfo<IntRange>& info) {
+  return BoundName(info.param.min) + "_to_" + BoundName(info.param.max);
+}
+
 class RandomIntBoundsTest : public ::testing::TestWithParam<IntRange> {};
 
 TEST_P(RandomIntBoundsTest, StaysInsideTheRange) {
@@ -102,9 +109,24 @@
                                            IntRange{0, 3}, IntRange{-100, 100}, IntRange{INT_MIN, INT_MAX},
                                            IntRange{INT_MIN, INT_MAX - 1}, IntRange{INT_MIN, INT_MIN + 1},
                                            IntRange{INT_MAX - 1, INT_MAX}, IntRange{INT_MIN, 0}, IntRange{0, INT_MAX}),
-                         [](const auto& info) {
-                           return BoundName(info.param.min) + "_to_" + BoundName(info.param.max);
-                         });
+                         RangeName);
+
+class RandomIntCoverageTest : public ::testing::TestWithParam<IntRange> {};
+
+TEST_P(RandomIntCoverageTest, ReachesEveryValue) {
+  const auto [lo, hi] = GetParam();
+  Random r(42);
+  std::set<int> seen;
+  for (int i = 0; i < 20000; ++i) seen.insert(r.Range(lo, hi));
+  for (int v = lo; v < hi; ++v) EXPECT_EQ(seen.count(v), 1u) << v << " never came up";
+}
+
+// Narrow ranges only: the widest has 200 values, so each one expects at least 100 of the 20000
+// draws. The last two sit at the extremes of int.
+INSTANTIATE_TEST_SUITE_P(NarrowRanges, RandomIntCoverageTest,
+                         ::testing::Values(IntRange{-1, 1}, IntRange{0, 3}, IntRange{-10, -5}, IntRange{-100, 100},
+                                           IntRange{INT_MIN, INT_MIN + 3}, IntRange{INT_MAX - 3, INT_MAX}),
+                         RangeName);
 
 TEST(RandomTest, EmptyOrReversedIntRangeReturnsMin) {
   // {INT_MAX, INT_MIN} is the hard case: max - min wraps to 1 in 32-bit arithmetic and looks like
@@ -130,12 +152,21 @@
                                            {0.f, 1e-30f}, {-FLT_MAX, FLT_MAX}, {1e7f, 1e7f + 1.f}};
   Random r(3);
   for (const auto& [lo, hi] : cases) {
+    float smallest = hi;
+    float largest = lo;
     for (int i = 0; i < 5000; ++i) {
       float v = r.Range(lo, hi);
       ASSERT_TRUE(std::isfinite(v));
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
+      smallest = std::min(smallest, v);
+      largest = std::max(largest, v);
     }
+    // About 50 draws belong in the hundredth of the range next to each end. The margin is a double
+    // because the widest range overflows a float; near 1e7 only the end itself is that close.
+    const double margin = (static_cast<double>(hi) - static_cast<double>(lo)) / 100.0;
+    EXPECT_LT(smallest, lo + margin) << lo << ".." << hi;
+    EXPECT_GT(largest, hi - margin) << lo << ".." << hi;
   }
   for (int i = 0; i < 5000; ++i) {
     float v = r.Value();
